The snapshot tests check that the frame arrives at its chosen target, but hardly look at the other two. A file snapshot that also overwrote the clipboard or replaced the desktop background would pass today. So would a clipboard snapshot that changed the wallpaper, or a wallpaper snapshot that cleared the clipboard. Users would lose something of their own without asking for it. For each of the three targets, the tests should start with the user's own content in the clipboard and wallpaper places the target must not touch, and should confirm that the other targets' places are left alone.

A snapshot has one of three targets: a JPEG in the snapshot folder, the clipboard, or the wallpaper. The checks at the end of each test mostly follow the frame to its own destination. The file test ends with the format and size of the JPEG and the absence of message boxes. The clipboard test ends with the picture size and two empty folders, the temporary one and the snapshot folder. Each wallpaper round ends with the hive values and the two background settings.

What these endings leave open is the damage a snapshot can do elsewhere. Only the clipboard test looks at a place that belongs to another target, and that is the snapshot folder. Suppose `Snapshot()` lost a branch and put the picture on the clipboard for the file target too. The JPEG would still be right, no box would appear, and the file test would pass while the user's copied content was gone.

Checking that the other places are empty afterwards is not enough for the clipboard and the wallpaper. An empty clipboard looks the same whether it was left alone or cleared, and a background at its default value says little about whether somebody wrote to it. So I want known content there before the snapshot and the same content afterwards. For the snapshot folder, finding no JPEG is sufficient, because a stray snapshot would show up as a file.

The natural place to prepare this is `openFor`, since it already receives the target and runs before the snapshot. For any target but 1 it puts a small picture on the clipboard, and for any target but 2 it sets a wallpaper of the user's own. I do this at the very start, before the film plays, so that the time spent in the `gsettings` processes does not eat into the playing film. `SetUp` would be the alternative, but it does not know the target, and it would seed the very place that the test is about to fill.

The clipboard picture is 3 by 2 pixels, a size that no frame of this film has. The size alone therefore tells the possible outcomes apart. Take the faulty file snapshot from above: under the present checks it passes. Under the new ones the clipboard holds a picture of 720 by 576 where 3 by 2 is expected, and the test fails. If the clipboard had merely been cleared, the image would be null with size 0 by 0, and that fails as well.

The wallpaper consists of five texts: the hive values `Wallpaper`, `WallpaperStyle` and `TileWallpaper`, and the settings `picture-uri` and `picture-options`. I seed the style with `10` and the option with `'scaled'`. The wallpaper test expects neither of them for any of its styles, so they stand out. A clipboard snapshot that wrongly also set a stretched wallpaper would turn them into `2` and `'stretched'`, and the address would change too. Today the clipboard test does not notice that; comparing the five texts as one list makes it fail and shows which entries moved.

I write the background settings with the `gsettings` program and not through `SystemParametersInfoA` on the real desktop object. That object is part of what these tests examine, so a fault in it could hide itself in the preparation. There is also a practical risk: GLib probably remembers the configuration folder for the life of the process, while each test has a home of its own. Touching the settings inside the test process during the file test could then disturb the wallpaper test when both run in one process. A child process starts afresh each time and picks up the current environment variables.

This needs `background()` to share its process handling with a writing command. I move that part into a helper that takes the command and the remaining arguments, and `background(key)` becomes a `get` through it. Its arguments, its ten-second wait and its trimming stay as they are, so the quoted values that the wallpaper test expects still match. The same quoted form is also valid as input to `set`, so one constant list serves both for writing and for comparing.

The hive side goes through `RegCreateKeyA`, because the key may not exist yet in a new hive, and `RegSetValueExA`. The registry interface stores `REG_SZ` data without a terminating zero and hands it back with one, so I pass the plain length of the text. `hiveValue` then reads exactly what was written.

A preparation that silently fails would make a later comparison misleading. `hiveValue` gives a null text when a read fails, and `background()` gives an empty one when `gsettings` prints nothing. For that reason the helper reads the five texts back at once and asserts that they match. `openFor` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a store that accepts nothing stops the opening there, and the message points to the preparation instead of blaming the snapshot.

The checks afterwards sit in one helper that takes the same target number as `openFor`, which keeps the preparation and the verification symmetrical. It looks for JPEGs in the temporary folder for every target, since even the clipboard target has to clean up there. For targets 0 and 1 it also confirms that the wallpaper folder holds neither a bitmap nor a snapshot JPEG. That catches a bitmap which was written without ever becoming the background. The existing checks all stay, even where the clipboard test now looks at the same folder twice.

In the wallpaper test I call the helper inside the loop, once per style, under the existing `SCOPED_TRACE`. If only one style disturbed the clipboard, the trace names it. The program should already behave this way: it has separate targets, and the picture services it offers let a JPEG be loaded and saved as a bitmap without passing through the clipboard. So I expect the new checks to hold as the code stands, and their value lies in guarding the boundary between the targets.

@@ -36,6 +36,12 @@
 const QString kFilm = QStringLiteral(LUMIVUE_FIXTURE_DIR "/FILM.iso");
 // The generated film is a PAL disc.
 const QSize kFrame(720, 576);
+// The size of the picture the user has on the clipboard before a snapshot; no frame has it.
+const QSize kOwnPicture(3, 2);
+// The wallpaper the user has before a snapshot, in the order of wallpaperSettings(). The style
+// and the option are none of those the wallpaper target is tested with.
+const QStringList kOwnWallpaper{QStringLiteral("/own/picture.bmp"), QStringLiteral("10"), QStringLiteral("0"),
+                                QStringLiteral("'file:///own/picture.bmp'"), QStringLiteral("'scaled'")};
 
 using lv::testsupport::waitFor;
 
@@ -90,6 +96,12 @@
     // Opens the film with the option list the video window builds for a target, and
     // makes the wait inside the snapshot last until the engine's file is there.
     void openFor(int target, const QString& folder) {
+        // The places of the other targets get something of the user's own, which
+        // expectOthersUntouched looks for afterwards. Done first, while no film is running yet.
+        if (target != 1) setOwnClipboard();
+        if (target != 2) {
+            ASSERT_NO_FATAL_FAILURE(setOwnWallpaper());
+        }
         snapshotTarget = static_cast<int16_t>(target);
         // Rebuilds vlcOptions for the target just set, so it must come before addTarget, which
         // hands them to the engine. value(4) gives an empty text for a list that is too short, so
@@ -124,11 +136,60 @@
         // key.
         return rc == ERROR_SUCCESS && type == REG_SZ ? QString::fromLocal8Bit(buf) : QString();
     }
-    static QString background(const QString& key) {
+    static QString background(const QString& key) { return gsettings(QStringLiteral("get"), {key}); }
+    // What makes up a wallpaper: three hive values, then two background settings.
+    QStringList wallpaperSettings() {
+        return {hiveValue("Wallpaper"), hiveValue("WallpaperStyle"), hiveValue("TileWallpaper"),
+                background(QStringLiteral("picture-uri")), background(QStringLiteral("picture-options"))};
+    }
+
+    static void setOwnClipboard() {
+        QImage picture(kOwnPicture, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+    // Goes around the desktop object, which is itself under test here.
+    void setOwnWallpaper() {
+        HKEY k = 0;
+        ASSERT_EQ(env.registry->RegCreateKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &k), ERROR_SUCCESS);
+        int i = 0;
+        for (const char* name : {"Wallpaper", "WallpaperStyle", "TileWallpaper"}) {
+            const std::string text = kOwnWallpaper.at(i++).toStdString();
+            EXPECT_EQ(env.registry->RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
+                                                   static_cast<uint32_t>(text.size())),
+                      ERROR_SUCCESS);
+        }
+        env.registry->RegCloseKey(k);
+        for (const char* key : {"picture-uri", "picture-options"})
+            gsettings(QStringLiteral("set"), {QString::fromLatin1(key), kOwnWallpaper.at(i++)});
+        // Read back at once, so that a store that takes nothing isn't blamed on the snapshot.
+        ASSERT_EQ(wallpaperSettings(), kOwnWallpaper);
+    }
+    // Checks that a snapshot for this target left the places of the other two as they were.
+    void expectOthersUntouched(int target) {
+        // Holds for every target: the clipboard's own JPEG must be gone from here too.
+        EXPECT_TRUE(jpegsIn(tempDir).isEmpty());
+        if (target != 0) {
+            EXPECT_TRUE(jpegsIn(snapshotsDir).isEmpty());
+        }
+        if (target != 1) {
+            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kOwnPicture);
+        }
+        if (target != 2) {
+            EXPECT_EQ(wallpaperSettings(), kOwnWallpaper);
+            const QStringList pictures{QStringLiteral("*.bmp"), QStringLiteral("IMG_*.jpg")};
+            EXPECT_TRUE(QDir(wallpaperDir).entryList(pictures, QDir::Files).isEmpty());
+        }
+    }
+
+    // Runs one command on the desktop's background settings; rest is the key and, for "set", the
+    // value.
+    static QString gsettings(const QString& command, const QStringList& rest) {
         QProcess p;
         // gsettings prints strings in single quotes with a line end. The end is trimmed but the
         // quotes stay, so the expected values carry them too.
-        p.start(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key});
+        p.start(QStringLiteral("gsettings"),
+                QStringList{command, QStringLiteral("org.gnome.desktop.background")} + rest);
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
@@ -150,6 +211,7 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), kFrame);
     EXPECT_TRUE(env.modal.boxes.empty());
+    expectOthersUntouched(0);
 }
 
 TEST_F(RealSnapshot, ClipboardTargetPutsTheFrameOnTheClipboardAndRemovesTheJpeg) {
@@ -161,6 +223,7 @@
     EXPECT_EQ(onClipboard.size(), kFrame);
     EXPECT_TRUE(jpegsIn(tempDir).isEmpty());
     EXPECT_TRUE(jpegsIn(snapshotsDir).isEmpty());
+    expectOthersUntouched(1);
 }
 
 TEST_F(RealSnapshot, WallpaperTargetMakesTheFrameTheDesktopBackground) {
@@ -192,6 +255,8 @@
         EXPECT_EQ(hiveValue("Wallpaper"), bitmap);
         EXPECT_EQ(background(QStringLiteral("picture-uri")), uri);
         EXPECT_EQ(background(QStringLiteral("picture-options")), QString::fromLatin1(c.options));
+        // Inside the loop, so that the trace names the style that disturbed something.
+        expectOthersUntouched(2);
     }
     // The file holds the last round's settings, and style 0 comes last, hence 'centered' below.
     QFile keyfile(env.homeDir + QStringLiteral("/.config/glib-2.0/settings/keyfile"));
